kalvora-bench prints its table and forgets it, so judging whether a change made the program faster or slower means keeping old output and comparing figures by eye. Let `--save FILE` keep the results of a run, and `--against FILE` print the new program and bare medians beside a saved run's, with the change in percent. With `--engine postgresql` this concerns the server run. A file that cannot be read or written, or that was measured on another engine, account count or desk time, must stop the bench before it measures. Failing to save at the end gives exit status 1. Runs without these options behave as today.

Today the bench ends as soon as its table is printed. In the `sqlite` branch `main` calls `runFigures(options, chosen)`, ignores the returned list and returns 0. In the other branch it does the same with `runFigures(options, chosen, onFile)`. The numbers therefore exist only as printed text, and a developer who wants to know what a change did to the program has to save terminal output and compare the rows by eye.

The data is already available. `runFigures` ends with `return bench.lines()`, and each `Bench::Line` carries the figure's text, the record count and a `Comparison` with one `Timing` for the program and one for the bare side. Keeping a run and comparing against it needs nothing new from `Bench`, so the whole feature can live in this file.

The tempting shortcut is to pass the earlier lines to `printTable`, which already accepts a second list. That parameter means the same figures measured on books files during a server run, and the server branch already uses it for exactly that. An earlier run would probably appear under a heading that says something else, and a server run could not show both. A separate table, printed after the existing one, leaves the present output alone.

The new table shows the bare medians as well as the program's. A time from last week is only comparable if the machine behaves the same way now, and the bare side is the bench's own control for that. If both sides rise by a similar percentage, the machine is probably slower; if only the program's side rises, the program is the likely cause. Printing only the program's change would throw that distinction away.

Take a saved line with a program median of 0.5 ms and a bare median of 0.2 ms, and a new run of the same figure and record count that gives 0.6 and 0.2. Today the second run prints its own table and the reader has to find the 0.5 elsewhere. With `--against`, `printChange` prints `0.500 -> 0.600` with `+20.0%` for the program and `0.200 -> 0.200` with `+0.0%` for the bare side, all on one row.

Two runs are not always comparable. The record count is part of each line, so I match lines on figure and records. The engine, the number of accounts and the duration of the two-desk work are not part of a line, although they can change the times. I write these three as the first row of the file through `conditionsOf`, and `earlierLines` refuses a file whose first row differs. With the defaults that row reads `sqlite, 20 accounts, desks at work for 20 s`, so a file saved with `--accounts 50` is rejected instead of producing misleading percentages.

The `--runs` value stays out of the conditions on purpose. It changes how steady a median is, but not what is measured, and comparing a quick run of a few repetitions with a thorough saved one is a reasonable thing to want. Choosing fewer figures is fine too: the table follows the lines of the new run, and saved lines without a counterpart are left out of it.

A line that the saved run lacks, such as a figure added since or a different `--records`, still gets a row that says `not in the earlier run`. Silently dropping it would look as if it had not been measured. I also remove each saved line once it is matched, so if a figure ever reports two lines with the same text and record count, the first pairs with the first and the second with the second.

The percentage needs a guard. `Timing` defaults its median to 0, so a figure without a real bare side could save 0 there, and dividing by it would print infinity or a NaN. `printChange` computes a percentage only when the earlier median is above zero, and otherwise prints blanks of the same width so the columns still line up.

The order of work matters because a run with the default million records is probably long. A mistyped path should fail immediately and not after the last figure. So the earlier file is read in full and the output file is opened before any figure runs, and `qFatal` stops the bench there. At that point neither the temporary folder nor the server cluster exists, so aborting leaves neither behind.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the bench dies halfway, the previous results survive. It also makes it safe to give the same path to `--save` and `--against`: the old lines are already in memory, and the file is replaced at the end. I resolve the path to an absolute one before opening, because the program under measure runs in the same process and might change the working directory; whether it does still has to be checked, but the precaution costs one call.

A failure at the very end has to be handled differently. In the server branch `cluster` may own a running throwaway server, and `qFatal` would abort without running its destructor. So `saveLines` reports on stderr and returns false, and `main` returns 1 in the ordinary way, which lets the destructor stop the server. A run that saves successfully, or that was not asked to save, still returns 0.

The file itself is plain text: one row of conditions, then one row per line with records, program median, bare median and figure, separated by tabs. The example above is stored as `1000000`, `0.500000`, `0.200000` and the figure's text if it ran on a million records. Six decimals of a millisecond are finer than the three that the table shows. With `--engine postgresql` only the server lines are saved and compared, because the books-file run there is just a reference for the server run, and a `sqlite` run can be saved separately.

A test should pin down a few things. Saving a run and reading it back under the same conditions should give the same figures, record counts and medians to six decimals. A file with other conditions, an empty file and a row with a missing or non-numeric field should each stop the bench before any figure runs. Giving one path to both options should compare with the old contents and leave the new ones in the file. Finally, a command line without either option should still print the same table and return 0.

@@ -2,15 +2,21 @@
 // the engine's own library, and prints a table. Not part of the tests.
 //
 //   kalvora-bench [--records N] [--accounts N] [--runs N] [--engine sqlite|postgresql] [--pgenv FILE]
-//                 [--desk-seconds N] [--list] [figure...]
+//                 [--desk-seconds N] [--save FILE] [--against FILE] [--list] [figure...]
 //
 // With --engine postgresql the figures run on server books, beside bare libpq, after a run of the same
 // figures on books files whose program times stand beside them. The server is the one whose socket
 // folder FILE names (as scripts/pg-test-cluster.sh writes it), or else a throwaway cluster that script
 // starts and stops.
+//
+// --save keeps the run's times in FILE, and --against sets them beside the times an earlier run saved,
+// which must have had the same engine, accounts and desk seconds. With --engine postgresql both mean
+// the run on server books. One FILE may serve both: it is read first and replaced at the end.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -24,7 +30,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kalvora-bench [--records N] [--accounts N] [--runs N] [--engine sqlite|postgresql] "
-                         "[--pgenv FILE] [--desk-seconds N] [--list] [figure...]\n");
+                         "[--pgenv FILE] [--desk-seconds N] [--save FILE] [--against FILE] [--list] [figure...]\n");
     return 2;
 }
 
@@ -72,6 +78,87 @@
     return bench.lines();
 }
 
+// What must be alike in two runs for their times to stand side by side; the first row of a saved run.
+QString conditionsOf(const QString &engine, const Bench::Options &options)
+{
+    return QStringLiteral("%1, %2 accounts, desks at work for %3 s")
+        .arg(engine).arg(options.accounts).arg(options.deskSeconds);
+}
+
+// Writes a run to `file`, opened before it: its conditions, then a row for each line with the records,
+// the program's median, the bare median and the figure, parted by tabs.
+bool saveLines(QSaveFile &file, const QString &conditions, const QList<Bench::Line> &lines)
+{
+    QString text = conditions + u'\n';
+    for (const Bench::Line &line : lines)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(line.records)
+                    .arg(line.times.program.median, 0, 'f', 6)
+                    .arg(line.times.bare.median, 0, 'f', 6)
+                    .arg(line.figure);
+    file.write(text.toUtf8());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// The lines an earlier run saved, with their medians alone.
+QList<Bench::Line> earlierLines(const QString &path, const QString &conditions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("bench: cannot read %s", qPrintable(path));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty() || rows.first() != conditions)
+        qFatal("bench: %s holds no run with %s", qPrintable(path), qPrintable(conditions));
+    QList<Bench::Line> lines;
+    for (const QString &row : rows.mid(1)) {
+        const QStringList fields = row.split(u'\t');
+        bool recordsRead = false, programRead = false, bareRead = false;
+        Bench::Line line{};
+        line.records = fields.value(0).toInt(&recordsRead);
+        line.times.program.median = fields.value(1).toDouble(&programRead);
+        line.times.bare.median = fields.value(2).toDouble(&bareRead);
+        line.figure = fields.value(3);
+        if (fields.size() != 4 || !recordsRead || !programRead || !bareRead)
+            qFatal("bench: %s has a row that is no figure: %s", qPrintable(path), qPrintable(row));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Two medians and the change between them, 35 characters wide; no percentage of a time of zero.
+void printChange(double before, double now)
+{
+    std::printf("  %10.3f -> %10.3f", before, now);
+    if (before > 0)
+        std::printf(" %+7.1f%%", (now / before - 1) * 100);
+    else
+        std::printf(" %8s", "");
+}
+
+// The run's medians beside the earlier run's. Where the bare side moved as much as the program, the
+// machine is the likely cause; where the program moved alone, the program is.
+void printChanges(const QList<Bench::Line> &lines, QList<Bench::Line> earlier)
+{
+    std::printf("\n%-44s %9s%35s%35s\n", "against the earlier run", "records", "program, median ms", "bare, median ms");
+    for (const Bench::Line &line : lines) {
+        std::printf("%-44s %9d", qPrintable(line.figure), line.records);
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Bench::Line &other) {
+            return other.figure == line.figure && other.records == line.records;
+        });
+        if (same == earlier.end()) {
+            std::printf("  not in the earlier run\n");
+            continue;
+        }
+        printChange(same->times.program.median, line.times.program.median);
+        printChange(same->times.bare.median, line.times.bare.median);
+        std::printf("\n");
+        earlier.erase(same);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +170,8 @@
     Bench::Options options;
     QString engine = QStringLiteral("sqlite");
     QString pgEnv;
+    QString savePath;
+    QString against;
     QStringList chosen;
     const QStringList arguments = application.arguments().mid(1);
     // The two-desk figure's second desk: the bench run again by its first.
@@ -117,6 +206,10 @@
             ok = number(&options.deskSeconds);
         else if (argument == u"--pgenv")
             ok = text(&pgEnv);
+        else if (argument == u"--save")
+            ok = text(&savePath);
+        else if (argument == u"--against")
+            ok = text(&against);
         else if (argument.startsWith(u"--"))
             ok = false;
         else
@@ -128,10 +221,28 @@
         if (std::none_of(std::begin(Figures), std::end(Figures), [&](const Figure &f) { return name == QLatin1String(f.name); }))
             return usage();
 
-    if (engine == u"sqlite") {
-        runFigures(options, chosen);
-        return 0;
-    }
+    // Both files are opened before the run, so that a wrong path does not cost its results.
+    const QString conditions = conditionsOf(engine, options);
+    QList<Bench::Line> earlier;
+    if (!against.isEmpty())
+        earlier = earlierLines(against, conditions);
+    QSaveFile save;
+    if (!savePath.isEmpty()) {
+        // The full path holds even if the program under measure changes the current folder.
+        save.setFileName(QFileInfo(savePath).absoluteFilePath());
+        if (!save.open(QIODevice::WriteOnly))
+            qFatal("bench: cannot write %s", qPrintable(savePath));
+    }
+    // Compares and saves the run as asked; the bench's exit status.
+    const auto finish = [&](const QList<Bench::Line> &lines) {
+        if (!against.isEmpty())
+            printChanges(lines, earlier);
+        const bool done = savePath.isEmpty() || saveLines(save, conditions, lines);
+        return done ? 0 : 1;
+    };
+
+    if (engine == u"sqlite")
+        return finish(runFigures(options, chosen));
     // Books files are generated once for both runs.
     const QTemporaryDir generated;
     options.generated = generated.path();
@@ -142,6 +253,5 @@
         cluster = std::make_unique<Cluster>(pgEnv);
     }
     options.server = serverIn(pgEnv);
-    runFigures(options, chosen, onFile);
-    return 0;
-}
+    return finish(runFigures(options, chosen, onFile));
+}
